When the log settings screen refuses to switch a row, it does so silently, so a tap without effect can't be told from one that never arrived. Refused switches should leave a warning in the diagnostic log with the row and the reason, and stored categories should stay unchanged.

A switch request can be refused at three points today, and none of them leaves a trace. The tap action compares the row with the size of allLogsSettingsTableItems() and drops anything outside it. toggle() returns when table_ is null, and returns again when the storage has no LogsSettingsCellViewModel at that row. Refusing is right, because the header promises that a row that is not a category's changes nothing. The weakness is that a table out of step with its storage, or a call made before the view has loaded, looks exactly like a tap that never arrived.

I want the reporting in toggle(), since it is public and already decides whether a row can be switched. The range check in the tap action would hide bad rows from it, so I drop that check and pass every row on. This is safe because MemoryStorage::item() answers null outside the storage, for negative rows too, so toggle() still stops before replaceItem(). Throwing would turn a harmless refusal into a failure for callers, and an alert is too much for a debug screen. A warning through Logger under default_ suits the case. It is written only while that category is switched on, which is how the logger treats any entry.

With the eight category rows loaded, a tap action run with row 8 currently deselects the row and ends at the range check. After the change it deselects the row, toggle(8) finds no model, and the log gets a warning with row index 8 and a row count of 8. Calling toggle(2) before the view loads currently just returns; it will still return, but first warn that the table is not loaded. A valid row such as 2 passes both checks as before and logs no warning.

The two reasons need separate messages, because one points at the caller's timing and the other at the table's contents. I take the count from totalNumberOfItems(), which names no section and so has no missing section to fail on. A test should call toggle() before loading, and with -1 and 8 after loading, then check that enabledLogTypes() is unchanged and that each warning carries the row.

@@ -49,9 +49,9 @@
             return;
         }
         weakSelf->tableView()->deselectRow(ui::IndexPath { 0, row });
-        if (row >= 0 && row < int(allLogsSettingsTableItems().size())) {
-            weakSelf->toggle(row);
-        }
+        // Every row goes on to toggle(), which refuses one that is not a category's and says so in
+        // the log.
+        weakSelf->toggle(row);
     });
     const QList<Logger::LogType> enabled = Logger::enabledLogTypes();
     std::vector<ui::ViewModelPtr> rows;
@@ -64,11 +64,19 @@
 void LogsSettingsVC::toggle(int row)
 {
     if (!table_) {
+        Logger::log(QStringLiteral("Logs Settings: row index %1 is not switched, the table is not loaded").arg(row),
+                    Logger::LogType::default_, Logger::Level::warning);
         return;
     }
     ui::MemoryStorage& storage = table_->storage();
     const auto old = std::dynamic_pointer_cast<LogsSettingsCellViewModel>(storage.item(ui::IndexPath { 0, row }));
     if (!old) {
+        // The storage gives null for a row outside it, negative ones included.
+        Logger::log(QStringLiteral("Logs Settings: row index %1 holds no log category (rows in the table: %2), "
+                                   "nothing is switched")
+                        .arg(row)
+                        .arg(storage.totalNumberOfItems()),
+                    Logger::LogType::default_, Logger::Level::warning);
         return;
     }
     // A new model with the opposite flag takes the old one's place. The loop below must come after
